Simulating networks whose rate laws read the time or an interpolated input does needless work on the hot path. Each time a stretch of thinning ends between breaks, the whole sum tree is rebuilt, although only the time-varying reactions got new values. While a stretch length is being chosen, bounds are still computed for a length that is already known to be too long. After every event, each dependent reaction is asked again whether it varies, even in networks where none does. Please cut this cost. Paths, draws, event counts and error messages must stay exactly as they are.

The cost sits in three places that run once per event or once per few candidates. A stretch of thinning is kept short enough to hold a few candidates at its bound, so in a model with varying reactions a new stretch begins very often. Anything done per stretch is therefore nearly as hot as the work done per event, and it deserves the same care that `fire` already takes with its precomputed node list.

The first cost is the tree. When a stretch ends without a break, `path` calls `open_stretch` and then `tree_.rebuild()`. The same pair runs when a varying bound has become infinite. `rebuild` rewrites every inner node, while `open_stretch` has only set the leaves in `varying_`. The other leaves still hold current propensities, and the sums above them are already right, because `fire` recomputes the ancestors of each leaf it changes.

The size of that waste is easy to state. With 35 reactions the tree is 64 leaves wide, so a rebuild rewrites 63 inner nodes. If one of those reactions varies, only 6 inner nodes lie above its leaf. Under the present lines each renewed stretch writes 63 sums, and under the new ones it writes 6. When every one of the 35 reactions varies, the new lines still write only 38 sums against 63, and nothing is lost apart from reading the node list.

The set of varying reactions is fixed for the life of a `Simulation`, so the nodes above them are fixed too. `tree_.ancestors` already produces such a list, children before parents, and `tree_.recompute` already consumes it. I compute `varying_nodes_` once in the constructor and add `renew_stretch`, which opens the stretch and recomputes that list. Both places in `path` then call it. I leave `open_stretch` itself without the recompute, because `set_every_propensity` also uses it and has to rebuild the whole tree afterwards anyway.

The results have to be bit for bit the same, since a different total would change every later waiting time. That holds because `recompute` writes each node as the sum of its two children, exactly as `rebuild` does. A node outside the list has no varying leaf below it, so its children have not changed and its stored sum is the one a rebuild would write. I do not adjust the total by the difference of old and new bounds, even though that would touch fewer nodes, because the tree is designed never to carry rounding error from earlier updates.

The second cost is the search for the stretch length. The loop evaluates `bound` for every varying reaction, adds the results up, and only then compares `sum * (end - t)` with `candidates_per_stretch`. Yet `bound` returns either a non-negative number or infinity, so the running sum can only grow. Once the partial sum gives more than 8 candidates, the rest of the bounds cannot rescue that length, and each of them is a call into interval arithmetic on a rate law.

Take four varying reactions, each with a bound of 3 over any stretch, and a first length of 2. At present the tries at lengths 2, 1 and 0.5 evaluate four bounds each, which makes 12 calls, and the products are 24, 12 and 6. With the early stop, the try at length 2 ends after two bounds with a product of 12, and the try at length 1 ends after three bounds with a product of 9. The try at 0.5 evaluates all four and is accepted with 6. That is 9 calls, and the accepted length is the same.

The early stop needs care on the last try. When `last` is true, the stretch is taken whatever the sum is, and every entry of `bounds_` is then checked for being finite and written to the tree. So `last` has to be known before the loop, and the loop must not stop early in that case. Moving it up is safe because it depends only on `halvings`, `t` and `end`. An accepted try that is not the last one has also seen every bound, since a sum that passes the test at the end never exceeded it on the way.

I write the stop condition as the negation of "greater than" and not as "at most". If `end - t` were ever infinite while the sum is still zero, the product would be NaN. The present code then goes on adding bounds and decides at the end, and the negated form does the same. An infinite bound gives an infinite product, which stops the try at once, and the present test would reject that length as well.

I considered a stronger shortcut, which is to reject a length from the propensities at `t` before computing any bound. It would save more calls, but it assumes that a bound is never below the propensity. The simulation treats a propensity above its bound as an error to report, so it does not take that for granted. With a faulty bound the shortcut could pick other stretch lengths and move the point where the error appears. The partial sum relies on nothing but the sign of the bounds, which `bound` itself ensures.

The third cost is in `fire`. For each dependent reaction it calls `leaf_value`, which asks `varies` and then picks a bound or a propensity. The answer never changes, so it can be settled in the constructor. I store the dependents of each reaction with the steady ones first and the varying ones after them, and `fire` runs two plain loops. In a model without varying reactions the second loop is empty and the question is no longer asked for any dependent.

The reordering could in principle change which reaction an error names, because `propensity` throws at the first bad value it meets. I use `std::stable_partition`, so the steady dependents keep the order that the network gives them. The varying ones go through `bound`, which turns a bad value into infinity instead of throwing. The first failure is therefore the same reaction with the same text. The node list of an event does not depend on the order of its leaves, because `ancestors` sorts it.

The ranges for one reaction go into a small `EventUpdate` record, which replaces `update_start_`. Separate start arrays for the leaves, the varying leaves and the nodes would also work, but one event would then read from three arrays at unrelated addresses. With the record it reads one entry of 40 bytes where `std::size_t` has 8 bytes. `leaf_value` has no caller left after this, so it goes. A network that gives `varying` but no `bound` leaves `varying_` empty, `varies` then says no for every reaction, and all dependents count as steady, as they do now.

A test should pin down that nothing observable moves. With scripted draws, a network that mixes several steady reactions with one or two varying ones, run across many stretch ends, should give the same counts and event numbers as a reference that rebuilds the tree. Three cases are worth having beside it: a single reaction, where the tree has no inner nodes and the node lists are empty; an event after which a varying bound is infinite; and a steady dependent with a negative propensity listed after a varying one, whose error must still name the same reaction. Any gain in speed still has to be measured, and I expect it to be largest when few of many reactions vary.

@@ -35,8 +35,10 @@
 // the quadrature's and the root finder's. A candidate past w moves the
 // simulation to w, with nothing fired (the waiting times forget), and a new
 // stretch begins. The stretch is kept short enough to hold a few candidates
-// at the bound, so that bounds stay close to the propensities. Models
-// without such reactions take exactly the draws they took before.
+// at the bound, so that bounds stay close to the propensities. A new one
+// therefore begins every few candidates, and rewrites only those bounds and
+// the sums above them in the tree. Models without such reactions take
+// exactly the draws they took before.
 
 #include <algorithm>
 #include <cmath>
@@ -72,8 +74,7 @@
         : net_(network), request_(request), random_(random), out_(out), events_(events),
           rows_(request.nsim * request.ntimes), x_(static_cast<std::size_t>(network.species)),
           k_(network.parameters, network.parameters + network.npar),
-          tree_(static_cast<std::size_t>(network.reactions)),
-          update_start_(static_cast<std::size_t>(network.reactions) + 1, 0)
+          tree_(static_cast<std::size_t>(network.reactions))
     {
         if (network.varying != nullptr && network.bound != nullptr) {
             for (int j = 0; j < network.reactions; ++j)
@@ -81,14 +82,10 @@
                     varying_.push_back(j);
             bounds_.resize(varying_.size());
         }
-        for (int j = 0; j < network.reactions; ++j) {
-            const int first = network.depends_start[j];
-            const std::vector<std::size_t> nodes = tree_.ancestors(
-                network.depends + first,
-                static_cast<std::size_t>(network.depends_start[j + 1] - first));
-            update_nodes_.insert(update_nodes_.end(), nodes.begin(), nodes.end());
-            update_start_[j + 1] = update_nodes_.size();
-        }
+        varying_nodes_ = tree_.ancestors(varying_.data(), varying_.size());
+        updates_.reserve(static_cast<std::size_t>(network.reactions));
+        for (int j = 0; j < network.reactions; ++j)
+            plan_update(j);
     }
 
     void run()
@@ -138,12 +135,42 @@
         return false;
     }
 
-    // What the tree holds for a reaction: its propensity, or for a varying
-    // one its bound over the rest of the current stretch.
-    double leaf_value(int reaction, std::size_t series, double t) const
-    {
-        return varies(reaction) ? bound(reaction, t, stretch_end_)
-                                : propensity(reaction, series, t);
+    // Lists what an event of the reaction rewrites: the leaves of the
+    // reactions that depend on it, the steady ones before the varying ones,
+    // and the inner nodes above them all. The steady ones keep the order the
+    // network gives them, so that of several bad propensities the first one
+    // there is the one reported.
+    void plan_update(int reaction)
+    {
+        const int* first = net_.depends + net_.depends_start[reaction];
+        const int* last = net_.depends + net_.depends_start[reaction + 1];
+        EventUpdate update;
+
+        update.steady = update_leaves_.size();
+        update_leaves_.insert(update_leaves_.end(), first, last);
+        update.end = update_leaves_.size();
+        int* const leaves = update_leaves_.data();
+        const int* const varying =
+            std::stable_partition(leaves + update.steady, leaves + update.end,
+                                  [this](int j) { return !varies(j); });
+        update.varying = static_cast<std::size_t>(varying - leaves);
+
+        const std::vector<std::size_t> nodes =
+            tree_.ancestors(first, static_cast<std::size_t>(last - first));
+        update.nodes = update_nodes_.size();
+        update_nodes_.insert(update_nodes_.end(), nodes.begin(), nodes.end());
+        update.nodes_end = update_nodes_.size();
+        updates_.push_back(update);
+    }
+
+    // A new stretch at t with the piece and the counts unchanged: only the
+    // varying leaves get new values, so only the sums above them are
+    // rewritten. Every sum is then the one a rebuild of the whole tree
+    // would give.
+    void renew_stretch(std::size_t series, double t, double piece_end)
+    {
+        open_stretch(series, t, piece_end);
+        tree_.recompute(varying_nodes_.data(), varying_nodes_.size());
     }
 
     // Starts a stretch of thinning at t, ending at piece_end at the latest:
@@ -168,12 +195,18 @@
                 fail("simulate: in series %zu at time %.6g the time cannot be advanced by a "
                      "stretch of thinning (the times are too large against their steps)",
                      series + 1, t);
+            const bool last = halvings == most_halvings || !(t + (end - t) / 2.0 > t);
+            // Bounds are never negative, so a length whose first bounds
+            // already hold too many candidates is too long whatever the
+            // others are, and these are not computed. The last try is taken
+            // in any case and needs them all.
             double sum = 0.0;
-            for (std::size_t i = 0; i < varying_.size(); ++i) {
+            for (std::size_t i = 0;
+                 i < varying_.size() && (last || !(sum * (end - t) > candidates_per_stretch));
+                 ++i) {
                 bounds_[i] = bound(varying_[i], t, end);
                 sum += bounds_[i];
             }
-            const bool last = halvings == most_halvings || !(t + (end - t) / 2.0 > t);
             if (sum * (end - t) <= candidates_per_stretch || last) {
                 for (std::size_t i = 0; i < varying_.size(); ++i) {
                     if (!(bounds_[i] < std::numeric_limits<double>::infinity()))
@@ -214,12 +247,18 @@
                                  : "");
             x_[species] = count;
         }
-        for (int i = net_.depends_start[reaction]; i < net_.depends_start[reaction + 1]; ++i) {
-            const int other = net_.depends[i];
-            tree_.set_leaf(static_cast<std::size_t>(other), leaf_value(other, series, t));
-        }
-        tree_.recompute(update_nodes_.data() + update_start_[reaction],
-                        update_start_[reaction + 1] - update_start_[reaction]);
+        // The tree holds the propensity of a steady reaction, and of a
+        // varying one its bound over the rest of the current stretch.
+        const EventUpdate& update = updates_[static_cast<std::size_t>(reaction)];
+        for (std::size_t i = update.steady; i < update.varying; ++i) {
+            const int other = update_leaves_[i];
+            tree_.set_leaf(static_cast<std::size_t>(other), propensity(other, series, t));
+        }
+        for (std::size_t i = update.varying; i < update.end; ++i) {
+            const int other = update_leaves_[i];
+            tree_.set_leaf(static_cast<std::size_t>(other), bound(other, t, stretch_end_));
+        }
+        tree_.recompute(update_nodes_.data() + update.nodes, update.nodes_end - update.nodes);
     }
 
     // The events of break b on the counts: a dose, a setting, or binomial
@@ -320,8 +359,7 @@
             // A varying reaction whose bound over the rest of the stretch
             // became infinite at an event: a shorter stretch bounds it.
             if (!(total < std::numeric_limits<double>::infinity()) && unbounded_leaf()) {
-                open_stretch(series, t, next_break);
-                tree_.rebuild();
+                renew_stretch(series, t, next_break);
                 continue;
             }
             if (!(total < std::numeric_limits<double>::infinity()))
@@ -356,8 +394,7 @@
                     next_break = piece < inputs->nbreaks ? inputs->breaks[piece] : never;
                     set_every_propensity(series, t, next_break);
                 } else {
-                    open_stretch(series, t, next_break);
-                    tree_.rebuild();
+                    renew_stretch(series, t, next_break);
                 }
                 continue;
             }
@@ -395,10 +432,21 @@
     std::vector<double> x_;
     std::vector<double> k_;  // the parameters, then the numbers of the inputs' piece
     SumTree tree_;
-    // The inner nodes to rewrite after an event of reaction j:
-    // update_nodes_[update_start_[j] ... update_start_[j + 1]).
-    std::vector<std::size_t> update_start_;
+    // What an event of one reaction rewrites, as ranges of the two lists
+    // below: the steady leaves update_leaves_[steady ... varying), the
+    // varying leaves update_leaves_[varying ... end), and the inner nodes
+    // update_nodes_[nodes ... nodes_end).
+    struct EventUpdate {
+        std::size_t steady;
+        std::size_t varying;
+        std::size_t end;
+        std::size_t nodes;
+        std::size_t nodes_end;
+    };
+    std::vector<EventUpdate> updates_;  // one per reaction
+    std::vector<int> update_leaves_;
     std::vector<std::size_t> update_nodes_;
+    std::vector<std::size_t> varying_nodes_;  // the inner nodes above the varying leaves
     unsigned since_check_ = 0;
     // The reactions whose propensities vary between breaks, and the current
     // stretch of thinning: its length and its end (infinite without them).
